The plan grid test claims that unmarked rows of one channel kind look alike, but for the digital kind it compares a row with itself. A digital row painted in the wrong colour would therefore pass unnoticed. The check should compare two different unmarked rows for both the analog and the digital kind, in each column the test samples, and a failure should say which kind, column and rows disagree.

The check that unmarked rows look alike picks its second row with `p.plain == 5 ? 6 : 4`. For the analog entry `p.plain` is 5, so row 5 is compared with row 6, which is a real comparison. For the digital entry `p.plain` is 4, the condition is false and the expression gives 4 again. `EXPECT_EQ` then reads the same pixel of the same image twice and cannot fail, whatever the grid paints.

The conditional hides a shortage in the test data. K23 in row 3 and K24 in row 4 are the digital rows the table uses, and row 3 is the marked one, so no second unmarked digital row is at hand. Correcting the expression alone is not enough, because the only other candidates are a marked row or an analog one. I therefore append a digital channel K27 to `kPlan` as row 7, with the same DVB-T layout as K24: a centre of 522,00 and limits of 518,00 and 526,00, which continue the 8 MHz raster after E26. Appending it at the end keeps the numbers of the existing rows, so the rows named elsewhere in the tests still mean the same channels. Unmarking row 3 and grabbing a second image would also give two plain digital rows, but it needs another selection state for something one more plan line provides.

The second plain row belongs in the `pairs` table next to the first, as `otherPlain`: 6 for analog and 7 for digital. Each entry then states all its rows, and no condition on a row number is needed. With the new values the digital comparison reads row 4 against row 7. If row 7 had a different fill, the present lines would still compare row 4 with row 4 and pass, while the new ones fail. The analog pair remains 5 and 6.

The present check samples column 11 only, while the marked-against-plain checks beside it sample columns 1, 4 and 11. I move the equality into that column loop, so a colour that is wrong in one of the other two columns is caught as well. `blankPoint` is meant to give a spot without text, so the different channel names and frequencies should not disturb the comparison. The existing checks for a different and darker marked shade keep their rows and columns. The equality also gets a message with the kind, the column and both row numbers, since a bare pair of pixel values does not say which cell is wrong.

The row count asserted in `SetUp` has to follow the data: it is 7 today, for six channels and the heading line, and becomes 8. Row 7 must lie inside the grabbed viewport for its pixel to be meaningful. The frame is resized to a height of 700 and the grid has only eight rows, so it probably does. If it did not, the comparison with row 4 would most likely fail rather than pass silently.

@@ -24,7 +24,8 @@
     "3*K23*D*DVB-T*490,00****486,00*494,00*10*\r\n"
     "4*K24*D*DVB-T*498,00****494,00*502,00*0*\r\n"
     "5*E25*A*PAL*506,00*503,25*508,75*509,00*502,00*510,00*0*\r\n"
-    "6*E26*A*PAL*514,00*511,25*516,75*517,00*510,00*518,00*0*\r\n";
+    "6*E26*A*PAL*514,00*511,25*516,75*517,00*510,00*518,00*0*\r\n"
+    "7*K27*D*DVB-T*522,00****518,00*526,00*0*\r\n";
 
 struct PlanGrid : ::testing::Test
 {
@@ -41,7 +42,7 @@
         MainWindow::menu(*frame, "FrequenzEinteilung1");
         grid = frame->findChild<StringGrid *>(QStringLiteral("PieSG"));
         ASSERT_NE(grid, nullptr);
-        ASSERT_EQ(grid->grid()->rowCount(), 7);
+        ASSERT_EQ(grid->grid()->rowCount(), 8);
     }
 
     // Marks rows top..bottom as a drag over them does; the current cell is
@@ -88,20 +89,22 @@
         frame->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/plan-marked-rows.png"));
     }
 
-    // Same channel kind, same column: marked and unmarked rows differ.
-    const struct { const char *what; int marked; int plain; } pairs[] = {
-        {"analog", 2, 5},
-        {"digital", 3, 4},
+    // Same channel kind, same column: marked and unmarked rows differ, two
+    // unmarked rows look alike.
+    const struct { const char *what; int marked; int plain; int otherPlain; } pairs[] = {
+        {"analog", 2, 5, 6},
+        {"digital", 3, 4, 7},
     };
     for (const auto &p : pairs) {
         for (int col : {1, 4, 11}) {
             const QRgb marked = image.pixel(blankPoint(cell(col, p.marked)));
             const QRgb plain = image.pixel(blankPoint(cell(col, p.plain)));
+            const QRgb otherPlain = image.pixel(blankPoint(cell(col, p.otherPlain)));
             EXPECT_NE(marked, plain) << p.what << " column " << col;
             EXPECT_LT(qGray(marked), qGray(plain)) << p.what << " column " << col << ": a darker shade";
+            EXPECT_EQ(plain, otherPlain) << p.what << " column " << col << ": unmarked rows " << p.plain
+                                         << " and " << p.otherPlain;
         }
-        // Unmarked rows of one kind look alike.
-        EXPECT_EQ(image.pixel(blankPoint(cell(11, p.plain))), image.pixel(blankPoint(cell(11, p.plain == 5 ? 6 : 4))));
     }
 
     // The current cell has a frame the other marked cells have not.
